Several operations of the desk scene library have no direct tests. No test here picks a lead by hand, makes a layout switch that the library is told not to follow, or passes a name straight to the naming rule. A chosen lead could leak into another layout, go missing from an exported file or survive a restored checkpoint unnoticed. Please cover these, including which desk is applied at the next ordinary switch, names at and just over the length limit, and capturing or remembering before the owners are attached. Existing checks stay as they are.

The scene library offers more than these tests use. Its header declares `lead` and `setLead` for the lead of the layout in use, `withoutSwitching` for layout changes the library must not follow, and the static `layoutName` for the name a layout file ends up with. The present checks reach the lead through `exported()` or through the `leads` map in the memory, and the name through an import. A fault in one of these operations would therefore show up late, or not at all.

The lead is the clearest gap. After an import, the present check reads `memory().leads.at(imported.id)` and expects `DeskSceneLead::work`, the lead the file carried. It says what was stored, but not what `lead(presets)` answers while that layout is selected. Nor does it show that a user's own choice replaces the imported one.

I extend the existing scenarios instead of building a separate suite for every operation. The table of remembering scenarios already sets each row up from scratch, and the export, import and checkpoint tests already reach the states in which a lead matters. A few more expectations there cost little setup. The naming rule is the exception: it is a static function that needs no desk, so it gets a plain `TEST` with its own small table.

The first new table row covers a switch made inside `withoutSwitching`. It calls `captureCurrent()`, which files the present desk for the manual layout, and then applies `distinctDesk()`, so the desk on screen differs from the filed one. An `ASSERT_NE` guards that difference, because with equal desks the later comparisons would prove nothing.

Inside the call the row selects "C1". Afterwards `selectedID` has to be "C1", while the live desk, the memory and the count of `memoryChanged` signals are as they were. If the library followed the switch after all, it would file the distinct desk under the manual key, so the memory comparison would fail even if the desk on screen happened to look right.

The same row then returns to the manual layout in the ordinary way. This matters because whatever holds off the switching has to end with the call. The distinct desk must now be filed under "C1", since it was on screen when that layout was left, and the manual desk must be live again. A suppression that stayed on would leave the distinct desk on screen and no entry for "C1".

The second new row covers choosing a lead. The manual layout starts with `music`, and `setLead` with `laptop` must give one `memoryChanged`, a stored memory equal to the one held, and `laptop` from `lead`. Selecting "C1" must then give `music`, and going back must give `laptop`. A lead kept once for the whole library would answer `laptop` for "C1" and fail there.

In the export test I work from the point where "C1" is selected and the file is named "Deep Work". After `captureCurrent()` and a choice of `laptop`, the exported lead must be `laptop`. With no preset selected the file is called "My Desk" again and its lead is `music`. I capture first so that the choice is made while desks are remembered. Whether `setLead` behaves the same without a baseline is a separate question, and I leave it out of the expectations.

For the import I ask `lead(presets)` right after the stored `work` lead is checked, and then choose `laptop` for the imported layout. The map entry under `imported.id` must follow. The existing comparison of `storedMemory()` with the library's memory comes just after this, so it now also covers the changed lead.

The checkpoint test compares the whole memory after a restore, and a lead chosen in between makes that comparison sharper. I take the lead that belongs to `checkpoint->presets`, make sure it is not already `laptop`, and set `laptop` after `captureCurrent()` and before the other changes. After the restore `lead` must give the earlier value. This follows from the two neighbouring checks, which expect the presets and the memory to equal the captured ones, but it states the result in the terms a user would notice.

The naming table looks at the edges of the rule. A name of 40 letters x stays whole, and 41 letters become 40. With "e" followed by a combining accent, 41 visible characters occupy 82 `QChar`s and must come back as 40 characters in 80 `QChar`s. A cut that counted `QChar`s would return only 20 of them. An emoji outside the basic plane also takes two `QChar`s, but as a surrogate pair, so it checks the other way a character can be split.

White space needs its own rows. "\n\tStudio\r\n" becomes "Studio", and a name of only spaces and line breaks becomes empty. Forty letters with two spaces on each side must keep all 40, because a count that included the leading spaces would leave 38. I do not pin down what happens when the cut itself lands right after a space, since the header's wording does not settle it. Each expected name is also passed through the rule a second time and has to come back unchanged, so a name that was already cleaned is safe to clean again.

Before the owners are attached, `snapshot()` and `exported()` already give `nullopt`. The header says that nothing is captured until then, so `captureCurrent()` and `rememberDesktop(true)` must leave the memory alone and remembering off, and the desk a manual layout would get must be `nullopt`. `withoutSwitching` is different: it should still run the work it is given, because that work belongs to the caller and does not depend on a desk.

All of this uses only operations the header declares and fixture helpers the tests already call, so the program itself is untouched. The expectation that rests most on inference is that `exported()` takes its lead from the same place as `lead`. That is probably so, given that the file is described as the live desk of the layout in use.

@@ -35,6 +35,17 @@
     EXPECT_EQ(scenes.snapshot(), std::nullopt);
     EXPECT_EQ(scenes.exported(), std::nullopt);
     EXPECT_EQ(DeskCheckpoint::capture(*panel), std::nullopt);
+    // Without a desk to capture there is no baseline either, so remembering cannot come on.
+    const DeskSceneMemory untouched = scenes.memory();
+    scenes.captureCurrent();
+    scenes.rememberDesktop(true);
+    EXPECT_FALSE(scenes.remembersDesktop());
+    EXPECT_EQ(scenes.memory(), untouched);
+    EXPECT_EQ(scenes.arrangement(DeskSceneMemory::manualKey), std::nullopt);
+    // The work belongs to the caller and runs whether or not there is a desk.
+    bool worked = false;
+    scenes.withoutSwitching([&] { worked = true; });
+    EXPECT_TRUE(worked);
     const VeskFinish finish = model->finish();
     DeskArrangement desk;
     // Picks whichever finish is not the current one. Applying the finish already in use would
@@ -403,6 +414,52 @@
                     deskStarters::arrangement(DeskStarter::work, baseline));
                 EXPECT_EQ(this->library().arrangement(QStringLiteral("laptop")), baseline);
             }},
+        {"a switch the library is told not to follow keeps desk and memory, the next one is followed",
+            [this] {
+                this->library().captureCurrent();
+                const DeskArrangement manual = this->live();
+                this->library().apply(distinctDesk());
+                this->settle();
+                const DeskArrangement onScreen = this->live();
+                // With equal desks the checks below could not tell which one is on screen.
+                ASSERT_NE(onScreen, manual);
+                const auto memory = this->library().memory();
+                QSignalSpy changed(&this->library(), &DeskSceneLibrary::memoryChanged);
+                this->library().withoutSwitching(
+                    [this] { this->panel->layouts().selectPreset(QStringLiteral("C1")); });
+                this->settle();
+                // The layout itself did change; only the desk and the memory stay behind.
+                EXPECT_EQ(this->panel->layouts().presets().selectedID, QStringLiteral("C1"));
+                EXPECT_EQ(this->live(), onScreen);
+                EXPECT_EQ(this->library().memory(), memory);
+                EXPECT_EQ(changed.count(), 0);
+                // The exception ends with the call: leaving "C1" files the desk on screen under it
+                // and brings back the one captured for the manual layout.
+                this->panel->layouts().selectPreset(std::nullopt);
+                this->settle();
+                EXPECT_EQ(this->library().memory().arrangements.at(QStringLiteral("C1")), onScreen);
+                EXPECT_EQ(this->live(), manual);
+            }},
+        {"a chosen lead is announced, stored and kept to its own layout",
+            [this] {
+                this->library().captureCurrent();
+                const auto leadInUse = [this] {
+                    return this->library().lead(this->panel->layouts().presets());
+                };
+                ASSERT_EQ(leadInUse(), DeskSceneLead::music);
+                QSignalSpy changed(&this->library(), &DeskSceneLibrary::memoryChanged);
+                this->library().setLead(DeskSceneLead::laptop, this->panel->layouts().presets());
+                EXPECT_EQ(changed.count(), 1);
+                EXPECT_EQ(leadInUse(), DeskSceneLead::laptop);
+                EXPECT_EQ(this->storedMemory(), this->library().memory());
+                // "C1" still has its own music lead, and the choice is there again on the way back.
+                this->panel->layouts().selectPreset(QStringLiteral("C1"));
+                this->settle();
+                EXPECT_EQ(leadInUse(), DeskSceneLead::music);
+                this->panel->layouts().selectPreset(std::nullopt);
+                this->settle();
+                EXPECT_EQ(leadInUse(), DeskSceneLead::laptop);
+            }},
         {"an equal memory replaces silently",
             [this] {
                 this->library().captureCurrent();
@@ -464,6 +521,15 @@
     EXPECT_EQ(file->lead, DeskSceneLead::music);
     panel->layouts().selectPreset(QStringLiteral("C1"));
     EXPECT_EQ(library().exported()->name, QStringLiteral("Deep Work"));
+    // A lead chosen for "C1" goes into its file and not into the file of the manual layout, whose
+    // lead is still music. Desks are remembered from here on, so the choice has a memory to go to.
+    library().captureCurrent();
+    library().setLead(DeskSceneLead::laptop, panel->layouts().presets());
+    EXPECT_EQ(library().exported()->lead, DeskSceneLead::laptop);
+    panel->layouts().selectPreset(std::nullopt);
+    settle();
+    EXPECT_EQ(library().exported()->name, QStringLiteral("My Desk"));
+    EXPECT_EQ(library().exported()->lead, DeskSceneLead::music);
 }
 
 // Returns the bytes of a valid layout file. The edit works on the JSON tree and not on the struct,
@@ -563,6 +629,39 @@
     }
 }
 
+// The naming rule on its own. It is static and needs no desk, so no fixture is set up.
+TEST(SceneLibraryName, IsTrimmedAndCutBetweenCharacters)
+{
+    constexpr int most = DeskSceneLibrary::maximumNameLength;
+    const QString letter = QStringLiteral("x");
+    // Both are one character in two QChars: a letter with a combining accent, and a surrogate pair.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString face = QStringLiteral("\U0001F600");
+    const QString spaces = QStringLiteral("  ");
+    struct Case {
+        const char* name;
+        QString given;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a plain name", QStringLiteral("Studio"), QStringLiteral("Studio")},
+        {"spaces around it", QStringLiteral("  Deep WORK  "), QStringLiteral("Deep WORK")},
+        {"line breaks and a tab around it", QStringLiteral("\n\tStudio\r\n"), QStringLiteral("Studio")},
+        {"nothing visible", QStringLiteral(" \n\t  \r\n"), QString()},
+        {"as long as allowed", letter.repeated(most), letter.repeated(most)},
+        {"one letter too long", letter.repeated(most + 1), letter.repeated(most)},
+        {"one accented letter too long", accented.repeated(most + 1), accented.repeated(most)},
+        {"one surrogate pair too long", face.repeated(most + 1), face.repeated(most)},
+        // The spaces go before the counting, so they take no room from the letters.
+        {"as long as allowed between spaces", spaces + letter.repeated(most) + spaces, letter.repeated(most)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeskSceneLibrary::layoutName(c.given), c.expected);
+        EXPECT_EQ(DeskSceneLibrary::layoutName(c.expected), c.expected) << "a finished name stays";
+    }
+}
+
 TEST_F(SceneLibrary, AnImportBecomesANewLayoutWithItsDeskAndTheManualLayoutStays)
 {
     storePresets(withDeepWork());
@@ -590,6 +689,10 @@
     // by its dials and finish.
     EXPECT_EQ(library().memory().arrangements.at(imported.id), SceneLibrary::distinctDesk());
     EXPECT_EQ(library().memory().leads.at(imported.id), DeskSceneLead::work);
+    EXPECT_EQ(library().lead(presets), DeskSceneLead::work) << "the imported layout is in use";
+    // The lead from the file is only a start: the user's own choice takes its place.
+    library().setLead(DeskSceneLead::laptop, presets);
+    EXPECT_EQ(library().memory().leads.at(imported.id), DeskSceneLead::laptop);
     DeskArrangement expected = SceneLibrary::distinctDesk();
     EXPECT_EQ(live().dials, expected.dials);
     EXPECT_EQ(live().finish, expected.finish);
@@ -648,8 +751,12 @@
     EXPECT_EQ(checkpoint->arrangement.dashboard->size, (Size{900, 650}));
 
     // From here on each part the checkpoint covers is changed: the memory, the selected layout,
-    // the desk, opening on hover, the glances and the window.
+    // the lead, the desk, opening on hover, the glances and the window.
+    const DeskSceneLead lead = library().lead(checkpoint->presets);
+    ASSERT_NE(lead, DeskSceneLead::laptop) << "or choosing it below would change nothing";
     library().captureCurrent();
+    library().setLead(DeskSceneLead::laptop, panel->layouts().presets());
+    EXPECT_EQ(library().lead(panel->layouts().presets()), DeskSceneLead::laptop);
     panel->layouts().selectPreset(QStringLiteral("C1"));
     library().apply(distinctDesk());
     panel->placement().setOpensOnHover(false);
@@ -665,6 +772,7 @@
     EXPECT_EQ(dashboardFrame(), Rect::make(300, 200, 1000, 700)) << "the window kept";
     EXPECT_EQ(panel->layouts().presets(), checkpoint->presets);
     EXPECT_EQ(library().memory(), checkpoint->memory);
+    EXPECT_EQ(library().lead(panel->layouts().presets()), lead) << "the lead chosen since is gone";
     EXPECT_TRUE(panel->placement().opensOnHover());
     EXPECT_EQ(panel->glances().showsGlances(), checkpoint->glances);
     DeskArrangement now = live();
